`native_path` and `name_from_native` guess how long their result will be from the length of the input. A path of mostly non-ASCII characters outgrows its reserved bytes while it is being built. A system name of the same kind gets up to three times the UTF-16 units it needs. Malformed input is also refused only after a string has been started. Both conversions should settle whether the input is acceptable before building anything, and reserve for the length the result really has. Accepted inputs, refused inputs and the returned strings must stay as they are today.

Both public functions reserve from the length of their input. `native_path` calls `result.reserve(path.size())`, which counts UTF-16 units, although the result is made of UTF-8 bytes. `name_from_native` calls `result.reserve(name.size())`, which counts bytes, although the result is made of UTF-16 units. The two counts agree for pure ASCII text and drift apart for anything else, in opposite directions.

Take a path of 20 units that each encode to three bytes, as most Chinese or Japanese characters do. The present code reserves 20 bytes and then appends 60, so the string has to grow while the loop runs. In the other direction, the same 60 bytes as a name lead to a reservation of 60 units, which is 120 bytes of memory, for a result of 20 units. That surplus stays with the string for as long as it lives. Directory listing passes system names through `name_from_native`, so a directory full of such names probably feels this the most.

Malformed input has a related cost. `native_path` finds an unpaired surrogate in the middle of its loop, after it has reserved memory and perhaps appended bytes. `name_from_native` likewise reserves first and only then learns from `next_point` that the name isn't valid. The partial string is thrown away in both cases, so the result is correct, but the work on it is wasted.

Both problems have the same cause: the functions check and write in a single loop, so neither the verdict nor the length is known when the string is reserved. I therefore want a first pass that reads the input, refuses it where necessary and counts the length of the result, followed by a second pass that only writes. `native_size` does the first pass for paths and `wide_size` does it for names. Each returns an optional count, which matches how this code already reports malformed input.

Two passes over a UTF-16 path need the surrogate handling twice, and at present it is written out inside the loop of `native_path`. I don't want two copies of the pairing rule, so I move it into an overload of `next_point` that takes a UTF-16 view. It follows the same contract as the overload for bytes: it reads one code point at `offset`, moves `offset` behind it, and returns nothing where the text is malformed. The two counting loops then have the same shape.

A cheaper-looking alternative is to reserve for the worst case, which is three bytes for each UTF-16 unit. That would stop the growth in `native_path`, but it would waste memory on ASCII paths, which are surely the common case. It would also do nothing for `name_from_native`, whose present reservation already is the worst case. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request and may cost a second allocation and a copy.

I could also count without decoding, by classifying single units or lead bytes. That would make the first pass lighter, but malformed input would still be discovered only while writing. Decoding twice costs some arithmetic over strings as short as paths and names, and I accept that cost in return for having the verdict before any string is built.

The zero unit needs care. The present loop condition ends at the first zero, so whatever follows it is neither checked nor written. I keep this by cutting the view before both passes, at the position that `path.find(types::wide_char())` returns. If there is no zero, `find` returns `npos`, and `substr(0, npos)` yields the whole path. The units "a", zero, DC00 give "a" under the present lines, and they give "a" under the new ones, because the lone surrogate lies behind the cut.

A high surrogate directly before the zero is the awkward neighbour of that case. Today `path[i + 1]` is zero, which isn't a low surrogate, so the path is refused. After the cut, the high surrogate is the last unit of the view, the check `text.size() - offset < 2` holds, and the path is refused as well. A path that is empty, or that starts with a zero, gives an empty view and a count of 0, and `native_path` turns that count into nothing, as the `result.empty()` check does now.

For a valid pair, D83D DE00 still becomes 0x1F600 through the same formula. The present code reserves 2 bytes for it and writes 4, whereas `native_size` counts 4 and exactly that many are reserved. For the units "a", "b", DC00, the present loop appends two bytes before it returns nothing. The new code returns nothing from `native_size`, before `result` is declared.

The backslash is treated differently in the two directions, and that has to remain so. `native_path` writes it as a slash. Both characters take one byte, so `native_size` can count the original point without knowing about the replacement. `name_from_native` refuses a name that holds a backslash, and this refusal moves into `wide_size` together with the comment that explains it. An empty name still gives an empty string, because `wide_size` returns a count of 0 for it and not an empty optional.

The second pass dereferences the result of `next_point` without testing it. That is sound because it reads the same view from the same start, and the counting pass has already obtained a point at each of those offsets. I say so in a short comment at both places, since the unchecked dereference would otherwise look like an oversight. The writing still goes through `append_utf8` and `push_back`. If a count were ever wrong, the string would merely grow or keep some spare room, and nothing would be written outside it.

The rule to keep in mind is that `utf8_size` has to agree with what `append_utf8` writes, so I place it directly in front of that function. The boundaries are 0x80, 0x800 and 0x10000. The count for names needs only the last of these, because a point below 0x10000 takes one UTF-16 unit and any other takes two. The opening comment also has to change, because it describes `native_path` as joining the pairs itself.

The existing checks for round trips and for refused input should hold without change, since no result differs. Useful additions would be points on both sides of each boundary, such as U+007F and U+0080, a pair at the very end of a path, and a high surrogate directly before a zero unit. I wouldn't test the capacity of the returned strings exactly, because `reserve` may round its argument up. A check that a result's length equals the expected number of bytes or units is the portable way to pin this down.

@@ -1,13 +1,17 @@
 /*
  * Converts between the program's UTF-16 path strings and the UTF-8 byte strings the system takes
- * as names. native_path joins surrogate pairs into code points and encodes each one with
- * append_utf8. name_from_native decodes with next_point and splits points above U+FFFF back into
- * pairs. Both return nothing rather than a partial string when the input is malformed.
+ * as names. Both directions read code points with next_point, which joins surrogate pairs on the
+ * UTF-16 side. native_size and wide_size go over the input first: they refuse it where it is
+ * malformed and count the units of the result. native_path then encodes each point with
+ * append_utf8, and name_from_native splits points above U+FFFF back into pairs.
  */
 #include "platform/posix/native_path.hpp"
 
 namespace QUOR_2_9::platform {
 namespace {
+
+/// UTF-16 text that is only read.
+using wide_view = std::basic_string_view<types::wide_char>;
 
 bool is_high_surrogate(char32_t unit) {
 	return unit >= 0xD800 && unit <= 0xDBFF;
@@ -15,6 +19,11 @@
 
 bool is_low_surrogate(char32_t unit) {
 	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The number of bytes that append_utf8 writes for `point`.
+std::size_t utf8_size(char32_t point) {
+	return point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
 }
 
 void append_utf8(std::string &text, char32_t point) {
@@ -37,6 +46,25 @@
 		byte(0x80 | (point >> 6 & 63));
 		byte(0x80 | (point & 63));
 	}
+}
+
+/// Reads one code point at `offset` and moves `offset` behind it; nothing where a
+/// surrogate there is unpaired.
+std::optional<char32_t> next_point(wide_view text, std::size_t &offset) {
+	// The caller's loop guarantees that offset is below text.size(), so the first unit exists.
+	char32_t const unit = text[offset];
+	if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+		++offset;
+		return unit;
+	}
+	// A pair starts with its high half and needs a second unit inside the text.
+	if (is_low_surrogate(unit) || text.size() - offset < 2 || !is_low_surrogate(text[offset + 1])) {
+		return std::nullopt;
+	}
+	// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 = 0x1F600.
+	char32_t const point = 0x10000 + ((unit - 0xD800) << 10) + (text[offset + 1] - 0xDC00U);
+	offset += 2;
+	return point;
 }
 
 /// Reads one code point at `offset` and moves `offset` behind it; nothing where the
@@ -87,38 +115,22 @@
 	return point;
 }
 
-} // namespace
-
-std::optional<std::string> native_path(types::wide_string const &path) {
-	std::string result;
-	result.reserve(path.size());
-	// Stops at the first zero unit, so a path of "a", zero, "b" is spelled "a".
-	for (std::size_t i = 0; i != path.size() && path[i] != 0; ++i) {
-		char32_t point = path[i];
-		if (is_low_surrogate(point)) {
+/// The number of bytes that `path` takes as UTF-8; nothing where it is malformed.
+std::optional<std::size_t> native_size(wide_view path) {
+	std::size_t size = 0;
+	for (std::size_t offset = 0; offset != path.size();) {
+		auto const point = next_point(path, offset);
+		if (!point) {
 			return std::nullopt;
 		}
-		if (is_high_surrogate(point)) {
-			if (i + 1 == path.size() || !is_low_surrogate(path[i + 1])) {
-				return std::nullopt;
-			}
-			++i;
-			// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 = 0x1F600.
-			point = 0x10000 + ((point - 0xD800) << 10) + (path[i] - 0xDC00U);
-		}
-		// A backslash is written as a slash, including one that came from a name.
-		append_utf8(result, point == U'\\' ? U'/' : point);
+		size += utf8_size(*point);
 	}
-	// Also catches a path whose first unit is zero.
-	if (result.empty()) {
-		return std::nullopt;
-	}
-	return result;
+	return size;
 }
 
-std::optional<types::wide_string> name_from_native(std::string_view name) {
-	types::wide_string result;
-	result.reserve(name.size());
+/// The number of units that `name` takes as UTF-16; nothing where it is refused.
+std::optional<std::size_t> wide_size(std::string_view name) {
+	std::size_t size = 0;
 	for (std::size_t offset = 0; offset != name.size();) {
 		auto const point = next_point(name, offset);
 		// native_path turns every backslash into a slash, so no UTF-16 name maps to a system name
@@ -126,6 +138,42 @@
 		if (!point || *point == U'\\') {
 			return std::nullopt;
 		}
+		size += *point < 0x10000 ? 1U : 2U;
+	}
+	return size;
+}
+
+} // namespace
+
+std::optional<std::string> native_path(types::wide_string const &path) {
+	// Stops at the first zero unit, so a path of "a", zero, "b" is spelled "a".
+	auto const text = wide_view(path).substr(0, path.find(types::wide_char()));
+	auto const size = native_size(text);
+	// Also catches a path whose first unit is zero.
+	if (!size || *size == 0) {
+		return std::nullopt;
+	}
+	std::string result;
+	result.reserve(*size);
+	for (std::size_t offset = 0; offset != text.size();) {
+		// native_size has accepted the same units, so the point is always there.
+		char32_t const point = *next_point(text, offset);
+		// A backslash is written as a slash, including one that came from a name.
+		append_utf8(result, point == U'\\' ? U'/' : point);
+	}
+	return result;
+}
+
+std::optional<types::wide_string> name_from_native(std::string_view name) {
+	auto const size = wide_size(name);
+	if (!size) {
+		return std::nullopt;
+	}
+	types::wide_string result;
+	result.reserve(*size);
+	for (std::size_t offset = 0; offset != name.size();) {
+		auto const point = next_point(name, offset);
+		// wide_size has accepted the same bytes, so the point is always there.
 		if (*point < 0x10000) {
 			result.push_back(static_cast<types::wide_char>(*point));
 		} else {
